The code that stores an art's copy and puts it back is spread over the two command handlers in "copyToDictionary" and "restoreFromDictionary". Both look up the same dictionary key, open the art's dictionary, check that they got one, and then call the dictionary suite with the raw reference. The rules about what happens to the stored copy are therefore mixed with the loops over the tagged art. Please give the stored copy a single home, so that each handler only decides which art to treat and what to report. Replies, the warning and the effect on the document must stay as they are.

Both handlers work on the same thing, the copy that an art keeps under kStoredCopyKey in its own dictionary, but nothing in the code represents that copy. ArtDictionary only manages the reference: it calls GetDictionary, releases the result in its destructor and exposes the raw AIDictionaryRef through get(). Everything that makes the dictionary useful here happens in the loops. Each handler fetches the key, constructs an ArtDictionary, tests get() against null and passes the reference and the key to sAIDictionary.

This makes the loops harder to read than the commands deserve. The store loop needs two exits to express one fact, namely whether the host refused a store. The restore loop has three separate continue conditions before it reaches DisposeArt, and two of them concern the stored copy while the first concerns the art. Someone who changes the way the copy is kept has to edit both loops and keep the key and the null check in step.

I want to turn ArtDictionary into a class for the stored copy itself. It remembers the art and the key, holds the dictionary for its scope as before, and offers two operations, Store and Restore. With those in place nothing needs get() any more, so the raw reference stays inside the class. A smaller step would be a helper that runs a callback for each art with an open dictionary. That would remove the null check from the loops, but the key and the suite calls would remain in both handlers, and the callback would need its own way to report a refusal.

The result of Store needs care. Today an art whose dictionary the host cannot give is skipped by continue, and refused stays false for it. Only a SetArtEntry call that answers something other than kNoErr sets the flag. Store therefore has to return true when dictionary_ is null, which looks odd at first, so its comment has to say that false means a refused store and nothing else. Returning false for a missing dictionary would be the more obvious convention, but it would add the warning to replies that do not carry it now.

Take a command that finds two art objects, where GetDictionary fails for the first and SetArtEntry answers kBadParameterErr for the second. Under the present lines the first one hits continue with refused still false, the second one sets refused to true, and the reply gets the warning "Can't copy an art into its dictionary". Under the new lines Store returns true for the first and false for the second, so refused ends up true and the warning is the same. If the second store succeeds instead, refused stays false in both versions and there is no warning.

Restore keeps the present order of steps: check for a dictionary and a known key, place the copy above the art, and dispose of the art only after the placing succeeded. For an art whose dictionary lacks the key, the present loop continues at the IsKnown test, and Restore returns at the same test, so the art remains untouched. If PlaceArtEntry fails, both versions leave before DisposeArt, and the user keeps the current art. Restore returns nothing, because the handler does not report these cases today and I do not want to introduce a new message along the way.

The checks on ValidArt and HasDictionary stay in the handler, before the object is constructed. The art suite's GetDictionary makes a dictionary when one is missing, so moving the HasDictionary question after construction would leave empty dictionaries on art that never had one. That reason is easy to lose once the opening happens inside a constructor, so I will state it in a comment at HasDictionary. The validity check also has to run for each art at its turn, because restoring a group can make a tagged child's handle stale.

Two details of lifetime and cost change shape. The handlers can use a temporary object, which lives until the end of the full expression. The dictionary is therefore still held while DisposeArt runs and is released afterwards, just as the destructor at the end of the loop body does it now. The key is looked up once per art instead of once per command. The dictionary suite promises the same key for the same text, so the result is equal, and a lookup is probably cheap next to a deep copy of art.

Tests should pin down the behaviour rather than the class. A useful set covers storing and then restoring a changed art, a refused store that yields the warning and keeps the old copy, and a failed GetDictionary that yields no warning. For restoring, an art without a dictionary should still have none afterwards, and a group restored together with its tagged child should not touch the stale child handle. It is also worth checking that every dictionary obtained is released exactly once. The handler signatures do not change, so the plug-in's header stays as it is.

@@ -10,21 +10,39 @@
 
 constexpr const char* kStoredCopyKey = "com.zavik.TeskUtils_Tag";
 
-// The art's dictionary for the length of a scope; null when the host has
-// none to give.
-class ArtDictionary {
+// The copy of an art under kStoredCopyKey in the art's own dictionary. Holds
+// the dictionary for the length of a scope; null when the host has none to
+// give.
+class StoredCopy {
  public:
-  explicit ArtDictionary(AIArtHandle art) {
+  explicit StoredCopy(AIArtHandle art) : art_(art), key_(sAIDictionary->Key(kStoredCopyKey)) {
     if (sAIArt->GetDictionary(art, &dictionary_) != kNoErr) dictionary_ = nullptr;
   }
-  ArtDictionary(const ArtDictionary&) = delete;
-  ArtDictionary& operator=(const ArtDictionary&) = delete;
-  ~ArtDictionary() {
+  StoredCopy(const StoredCopy&) = delete;
+  StoredCopy& operator=(const StoredCopy&) = delete;
+  ~StoredCopy() {
     if (dictionary_ != nullptr) sAIDictionary->Release(dictionary_);
   }
-  AIDictionaryRef get() const { return dictionary_; }
+
+  // Stores the art over the old copy, so that a refused store keeps it.
+  // False only for a refused store; without a dictionary there is nothing
+  // to refuse.
+  bool Store() const {
+    return dictionary_ == nullptr || sAIDictionary->SetArtEntry(dictionary_, key_, art_) == kNoErr;
+  }
+
+  // Puts the stored copy in the art's place. The art stays when there is no
+  // copy or the host can't place it.
+  void Restore() const {
+    if (dictionary_ == nullptr || !sAIDictionary->IsKnown(dictionary_, key_)) return;
+    AIArtHandle placed = nullptr;
+    if (sAIDictionary->PlaceArtEntry(dictionary_, key_, kPlaceAbove, art_, &placed) != kNoErr) return;
+    sAIArt->DisposeArt(art_);
+  }
 
  private:
+  AIArtHandle art_;
+  AIDictKey key_;
   AIDictionaryRef dictionary_ = nullptr;
 };
 
@@ -42,6 +60,8 @@
   return r;
 }
 
+// Asked before a StoredCopy is made for restoring: GetDictionary would give
+// the art a dictionary it never had.
 bool HasDictionary(AIArtHandle art) {
   AIBoolean has = false;
   return sAIArt->HasDictionary(art, &has) == kNoErr && has;
@@ -57,13 +77,9 @@
     r.reply["error"] = TooManyCopiesError();
     return DumpReply(r.reply);
   }
-  AIDictKey key = sAIDictionary->Key(kStoredCopyKey);
   bool refused = false;
   for (AIArtHandle art : r.art) {
-    const ArtDictionary dictionary(art);
-    if (dictionary.get() == nullptr) continue;
-    // Stored over the old copy, so that a refused store keeps it.
-    if (sAIDictionary->SetArtEntry(dictionary.get(), key, art) != kNoErr) refused = true;
+    if (!StoredCopy(art).Store()) refused = true;
   }
   if (refused) r.reply["warning"] = "Can't copy an art into its dictionary";
   return DumpReply(r.reply);
@@ -72,15 +88,9 @@
 std::string TeskUtilsPlugin::RestoreFromDictionary(std::string payload) {
   TaggedRequest r = ReadTaggedRequest("restoreFromDictionary", payload);
   if (r.art.empty()) return DumpReply(r.reply);
-  AIDictKey key = sAIDictionary->Key(kStoredCopyKey);
   for (AIArtHandle art : r.art) {
     // A tagged child of a group restored before it went with the group.
-    if (!sAIArt->ValidArt(art, false) || !HasDictionary(art)) continue;
-    const ArtDictionary dictionary(art);
-    if (dictionary.get() == nullptr || !sAIDictionary->IsKnown(dictionary.get(), key)) continue;
-    AIArtHandle copy = nullptr;
-    if (sAIDictionary->PlaceArtEntry(dictionary.get(), key, kPlaceAbove, art, &copy) != kNoErr) continue;
-    sAIArt->DisposeArt(art);
+    if (sAIArt->ValidArt(art, false) && HasDictionary(art)) StoredCopy(art).Restore();
   }
   return DumpReply(r.reply);
 }
